When a scene load fails because no scene has the requested name, the error repeats the name and says there is no such scene. Often the scene does exist and the request is only slightly off, such as "Gameplay" for "GamePlay" or a space instead of an underscore. That slip is easy to miss in the line. In that case, the error should also name the existing scene that was probably meant. The load must still fail, and the wording stays as it is when no scene is that close or the name isn't a valid scene name.

`LoadSceneNow` builds the path `scenes/<name>.json` under the assets directory and reads that file. If the read throws an `AssetFileError` whose `missing()` is true, the message is "Scene '...' couldn't be loaded: there is no scene of that name". That is correct, but it doesn't help someone who typed almost the right name. The folder that could answer the question is already part of the path, and nothing looks into it.

The slip is easy to make because the name is used as a file name character by character, so on a case-sensitive file system a single wrong capital is enough. The scene name reaches this function from the program's start options as well as from game code, and `main.cpp` passes `LastLoadError()` to its failure path. A hint in that string therefore reaches the person who mistyped, with no work in any caller.

I considered loading the close match directly, but I decide against it. A request for one name would then quietly run another scene, and the active scene name would no longer match what was asked for. Listing the whole folder in the error is the other option, but it makes the line longer for names that resemble nothing and changes the text in every missing-scene case. A single suggestion, given only when there is a close match, leaves the result at false and keeps the present sentence as the start of the message.

For "close" I want a rule that can be explained in one line, not an edit distance with a threshold to tune. Scene names consist of letters, digits, underscores, hyphens, dots and spaces. I fold a name by keeping its letters and digits in lower case, and two names are close when their folded forms are equal. "Level 1", "level_1" and "LEVEL-1" all fold to "level1", while "Level 2" folds to "level2" and doesn't match. A real misspelling such as "GamPlay" gets no hint, which I accept because a wrong guess would be worse than none.

Take a scenes folder that holds `GamePlay.json` on a case-sensitive file system. Today `LoadSceneNow("Gameplay")` gives "Scene 'Gameplay' couldn't be loaded: there is no scene of that name". With the change both names fold to "gameplay", so the line continues with "; did you mean 'GamePlay'?". For `LoadSceneNow("Nowhere")` the folded name is "nowhere". It doesn't equal "gameplay", so the message stays exactly as it is now.

A name that `IsSceneName` refuses takes the same `missing()` path, because the function throws `AssetFileError(name, true)` for it. I don't want the folder searched for such a name, so the lookup checks `IsSceneName` first and gives up if it fails. Candidates pass the same check, so a suggested name is one that the loader accepts. A name made of underscores alone folds to an empty string and would match any other name without letters or digits, so an empty folded form also yields no suggestion.

The search runs while a failure is already being handled, so a file system problem must not turn it into an exception. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, and a missing or unreadable folder then simply gives no hint. Directory order is unspecified, and two files could fold alike, so I keep the alphabetically smallest match to make the message the same on every machine. The folder is only read after a load has failed, so successful loads do no extra work beyond keeping the folder path in its own variable.

A test should pin down the suggestion for a name that differs in case and for one that differs in a separator, and check that the call still returns false. It should also check the exact old message for a name with no close match and for a refused name such as "../GamePlay". With both `level_1.json` and `level-1.json` in a temporary folder, a request for "Level 1" should suggest "level-1", since the hyphen sorts before the underscore. An unreadable or oversized scene file takes the other branch, whose text keeps ending in `e.what()`.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/AssetFile.h"
@@ -59,6 +62,36 @@
 }  // namespace detail
 
 namespace {
+// A scene name reduced to its letters and digits in lower case, so that "Level 1", level_1 and
+// LEVEL-1 all become level1.
+std::string FoldSceneName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The scene in `folder` whose name differs from `name` only in case or separators, if there is one.
+std::optional<std::string> SimilarSceneName(const std::filesystem::path& folder, const std::string& name) {
+    if (!IsSceneName(name)) return std::nullopt;
+    const std::string wanted = FoldSceneName(name);
+    // A name of separators alone would match every other such name.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> best;
+    // Error codes instead of exceptions: a folder that cannot be listed just gives no suggestion.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(ignored)) continue;
+        std::string scene = entry->path().stem().string();
+        if (!IsSceneName(scene) || FoldSceneName(scene) != wanted) continue;
+        // The directory's order is unspecified, so the smallest name wins on every machine.
+        if (!best || scene < *best) best = std::move(scene);
+    }
+    return best;
+}
+
 // What scene data may refer to beyond itself: the objects of the running scene.
 IdLookup KnownIds(const Engine& engine) {
     // Captures the engine by reference and searches at call time, so the lookup must not outlive
@@ -515,7 +548,8 @@
 
 bool Engine::LoadSceneNow(const std::string& name) {
     // The name is checked before anything is opened: it names a file in the scenes folder, never a path.
-    std::filesystem::path file = options_.assetsDir / "scenes" / (name + ".json");
+    std::filesystem::path folder = options_.assetsDir / "scenes";
+    std::filesystem::path file = folder / (name + ".json");
     std::string text;
     try {
         // Thrown inside the try, so a refused name ends in LoadFailed just as an unreadable file
@@ -523,8 +557,11 @@
         if (!IsSceneName(name)) throw AssetFileError(name, true);
         text = ReadAssetFile(file, file.filename().string());
     } catch (const AssetFileError& e) {
-        return LoadFailed(e.missing() ? fmt::format("Scene '{}' couldn't be loaded: there is no scene of that name", name)
-                                      : fmt::format("Scene '{}' couldn't be loaded: {}", name, e.what()));
+        if (!e.missing()) return LoadFailed(fmt::format("Scene '{}' couldn't be loaded: {}", name, e.what()));
+        std::string error = fmt::format("Scene '{}' couldn't be loaded: there is no scene of that name", name);
+        // Only suggested, never loaded in its place: the caller asked for another name.
+        if (auto similar = SimilarSceneName(folder, name)) error += fmt::format("; did you mean '{}'?", *similar);
+        return LoadFailed(std::move(error));
     }
     return LoadScene(name, text, file.filename().string());
 }
